The lock tests trust their helper process too much. If a pipe or the fork fails, the test goes on with descriptors that were never set or with a pid of -1. If the helper dies before it is told to exit, telling it can raise SIGPIPE and end the whole test run, and a bad exit status goes unnoticed. These situations should show up as ordinary test failures that leave the run alive. The tests should also cover a holder that is killed outright, because a crashed recorder must not keep its successor from taking the lock.

The helper that starts a holder checks both `pipe` calls with `EXPECT_EQ`, which records a failure but does not stop the function. `down` and `up` have no initial values, so after a failed `pipe` the code carries on with whatever integers are in those arrays. The result of `fork` is compared only with 0, so -1 takes the same path as a real parent. In both cases the test continues with a `Holder` that has no usable process behind it.

The trouble gets worse in `finish()`. It writes one byte to `to_child` and discards the result, but a write to a pipe that no process can read also raises SIGPIPE, whose default action ends the process. If the holder has already died, its read end is gone, and the test process probably keeps no copy of that end. A crash inside `open_at` in the child could then take down the whole test binary instead of failing one test. After that, `waitpid(pid, &status, 0)` fills in a status that nobody looks at.

Take a failed `fork` as the first example. Today `pid` is -1, and if the run survives the write, `waitpid(-1, ...)` waits for any child of the test process instead of a particular one. With the new code `start` saves `errno`, closes the descriptors that were opened, reports the system's message through `ADD_FAILURE` and returns an empty `Holder`. Its `pid` is -1, so `finish()` returns at once. If the second `pipe` fails, `down` holds two real descriptors and `up` still holds -1 twice, which is why I initialise both arrays and close only values that are not negative.

The second example is a holder that exits with code 2 before `finish()` is called. Today the write can raise SIGPIPE, and if it does not, the code 2 is dropped. With the new code nothing is written. `waitpid` returns the holder's pid, `WEXITSTATUS(status)` is 2, and the `EXPECT_TRUE` fails with the raw status in its message, while the other tests can still run.

To avoid the signal I could ignore SIGPIPE around the write, but that changes process-wide state for the sake of one byte. The end of the pipe already works as an order: the comment in the child says it closes its copy of the write end so that its read sees the end of the pipe if the parent goes away. Closing `to_child` produces the same event on purpose. The cost is that a second holder started while the first is alive would inherit that write end and keep the first one waiting. As far as I know the tests run one holder at a time, and I state the restriction above `start`.

The missing case about the lock itself is a holder that does not leave in an orderly way. `ProcessLifetimeLock` is documented as held for the life of the process, and a system-audio start and the successor cleanup depend on it, so a crash is exactly when the release matters. SIGKILL is the right stand-in, since the process gets no chance to run any code of its own. The lock file stays on disk afterwards, and its mere presence must not count as contention.

For that I let `finish` take an optional signal instead of adding a second function that repeats the closing and waiting. With the default of 0 the holder must exit with code 0. With SIGKILL it must have been ended by SIGKILL. I do not check the result of `kill` separately, because a signal that was not delivered shows up as the wrong kind of ending.

The new test should first require the outcome 'H', so that there really is a lock to lose. It then ends the holder with SIGKILL, checks that the file still exists, and opens the lock afresh as a successor would, expecting it to be held with no sticky error. The start failures are hard to provoke without exhausting process or descriptor limits, so I leave them without a test of their own.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "audio/process_lock.hpp"
 #include "support/temp_dir.hpp"
@@ -22,13 +25,22 @@
     pid_t pid = -1;
     int to_child = -1, from_child = -1;
 
-    // Two pipes link the processes: `down` carries the order to exit, `up` the answers. With
-    // `spawn_child` the holder sends a pid after its outcome byte.
+    // Two pipes link the processes: the end of `down` is the order to exit, `up` carries the
+    // answers. With `spawn_child` the holder sends a pid after its outcome byte. Run one holder at
+    // a time: a second one would inherit the write end of the first one's `down` and keep it open.
+    // A failed start is reported and gives a Holder without a process.
     static Holder start(const std::string& path, bool spawn_child) {
-        int down[2], up[2];
-        EXPECT_EQ(pipe(down), 0);
-        EXPECT_EQ(pipe(up), 0);
-        pid_t pid = fork();
+        int down[2] = {-1, -1}, up[2] = {-1, -1};
+        pid_t pid = -1;
+        if (pipe(down) == 0 && pipe(up) == 0) pid = fork();
+        if (pid < 0) {
+            const int err = errno;
+            for (int fd : {down[0], down[1], up[0], up[1]}) {
+                if (fd >= 0) close(fd);
+            }
+            ADD_FAILURE() << "could not start the holder: " << std::strerror(err);
+            return Holder{};
+        }
         if (pid == 0) {
             // The child must close its own copy of the write end; otherwise its read below would
             // not see the end of the pipe if the parent went away.
@@ -72,14 +84,19 @@
         return p;
     }
     // Returns after waitpid, so the holder has really ended before the caller tries the lock
-    // again.
-    void finish() {
-        char c = 'x';
-        (void)!write(to_child, &c, 1);
+    // again. With `sig` the holder is ended by that signal instead of being told to exit.
+    void finish(int sig = 0) {
+        if (pid < 0) return;  // never started, and waitpid(-1) would wait for any child
+        if (sig != 0) kill(pid, sig);
+        // Closing the pipe is the order to exit. Writing to it would raise SIGPIPE in the test
+        // process if the holder had already died.
         close(to_child);
         close(from_child);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(sig == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                             : WIFSIGNALED(status) && WTERMSIG(status) == sig)
+            << "the holder ended with wait status " << status;
     }
 };
 
@@ -142,6 +159,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "target"));
 }
 
+// A crashed holder runs no code of its own on the way out, and its file stays behind.
+TEST(ProcessLifetimeLock, ReleasedWhenTheHolderIsKilled) {
+    test::TempDir dir;
+    const std::string path = (dir / std::string(ProcessLifetimeLock::kFileName)).string();
+    auto holder = Holder::start(path, false);
+    ASSERT_EQ(holder.outcome(), 'H');
+    holder.finish(SIGKILL);
+    // The file alone must not count as a held lock.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    auto lock = ProcessLifetimeLock::open_at(path);
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(lock.sticky_error());
+}
+
 // A spawned program that inherited the lock's descriptor could keep the lock after its holder
 // ended.
 TEST(ProcessLifetimeLock, SpawnedChildDoesNotHoldTheLock) {
